When an error interrupts work on a table in another database, or a routine, some of what was taken is never given back. If closing such a source table raises, its database stays open for the session. If recording a newly opened source fails, the table stays open. A routine that raises while taking its parameters or running leaves its token values unreset. Please give these back on failure too, and also close a database opened for a statement when its setup then fails. A further error during that cleanup, or while unlocking a script that did not compile, must not replace the first one.

The common thread here is work that borrows something, a shared open on a database, a use of a table manager or the values in a token tree, and gives it back with a plain call further down. When nothing raises, that works. When something raises between the taking and the giving back, the result depends on whether someone wrote a catch block for that stretch, and in several places nobody did.

`CloseSource` is the clearest case. It looks the manager up in `FOtherSources`, copies the database pointer into a local, erases the entry, calls `Manager.Close(false, true, true)` and then asks the session to close the database. If `Manager.Close` raises, the last step is skipped. The entry is already erased by then, so a second call could not find the database either. The only record of that open was a local variable that has just gone.

As an example, take a wrapper whose own database is Sales and a query that reads a table from Archive. `OpenSource` opens Archive shared, so the session counts one open for this source. Suppose closing the table raises a write error. Under the present lines the caller gets the write error and Archive keeps its open. The session frees a database only once its last user has closed it, so Archive probably stays until the session ends. With the new lines the caller gets the same write error, and Archive is closed while the exception unwinds.

`OpenSource` has a narrower gap. Its catch block closes the other database, and that covers a failing `OpenSchemaObject` as well as the null manager. But `FOtherSources.emplace` is inside the same try, after the table has been opened. If the insertion cannot allocate its node, the catch block closes the database and leaves the use of the table manager where it is. The caller never receives a reference, so it has nothing to pass to `CloseSource`.

`ExecuteRoutine` gives back its token values with `E.Reset(Script.Tokens())` as its last statement. An exception from a parameter assignment or from the body leaves without reaching that line, and `Script` is then destroyed with its values still in place. This matters because the query manager requires a tree to be freed only after its subqueries are unprepared, as they keep managers with open sources in the tokens. `Reset` is probably what does this unpreparing, so a routine that fails in the middle of a subquery can leave sources behind.

I could add a try and catch at each of these places, as `OpenSource` already does. I decide against it because the cleanup would then be written twice per place, once for success and once for failure, and the two copies could drift apart. A `std::unique_ptr` with a custom deleter would avoid the duplication, but a deleter has no good way to report a failing close on the normal path, where the caller should hear of it. So I use small local classes with an explicit call for the normal path and a destructor for the failing one.

That gives three classes. `TOpenedDatabase` holds one shared open, `TOpenedTable` holds one use of a table manager, and `TInitializedTokens` holds the values of a token tree. `Keep` on the first two hands the thing on once its new holder has it. `TOpenedDatabase::Close` and `TInitializedTokens::Reset` clear the member before they do the work, so if the explicit call itself raises, the destructor does not try the same thing a second time.

Destructors must not let an exception out, because one that escapes during unwinding ends the process. The cleanup there therefore goes through `GiveBackAfterFailure`, which drops whatever the cleanup raises. This does change something a caller can notice. Today, if the table cannot be opened and `CloseDatabase` then raises too, the second exception replaces the first. Afterwards the caller is told that the table cannot be opened, which is the useful message. An error raised by a close on the normal path still passes on as it does now.

The same rule applies to a script that does not compile. Its catch block calls `Script.Unlock()` before `throw;`, and an error from the unlock would hide the compile error. I route only that call through the helper. The `throw;` after it still rethrows the compile error, since the helper has finished handling its own exception by then. The unlock on the successful path and the `Read.End()` after it stay as they are.

Destruction order matters in two places. In `OpenSource`, the table owner is declared inside a block that lies within the lifetime of the database owner, so the table is closed first and its database second, the order `CloseSource` follows too. In `ExecuteRoutine`, the token owner is declared after `Scope`, so on failure the values are reset while the routine's context is still in force, just as on success.

I make `TInitializedTokens` call `Initialize` in its constructor. If `Initialize` raises, the object does not exist and no reset follows, which is what happens today. Whether `Reset` copes with a half-initialized tree would still have to be checked, so I leave that case alone and claim improvement only from the point where the values are complete.

`TOpenedDatabase` takes a pointer to the session, not a reference. For a source of the wrapper's own database, the present lines of `OpenSource` never touch the session, and a reference would require one to exist even then. With a pointer, the session is used only when another database is opened or closed. A request for Sales or for an empty name still opens no second database and makes no entry.

`OpenDatabase` on the session evaluation has a small version of the same problem. It opens the database and then calls `DatabaseFor`, which may have to allocate the wrapper. If that raises, the open has no holder. Holding it in `TOpenedDatabase` until the wrapper is available closes the gap, and after `Keep` the wrapper's own `Close` gives the open back as before.

Tests should make a source's close raise and check that the other database's `UseCount` returns to its earlier value and that the error received is the one from the table. A second test should open a table name that does not exist in another database and check both the error and the count. For routines, I would run a body that raises while a subquery has a table open, then check that the table can be opened exclusively afterwards. The successful paths need a check as well: one open and one close per source, also when the same table is opened twice.

@@ -6,7 +6,9 @@
  * pushed for its duration, and a result is read from the root token's value. Contexts nest, so
  * work that storage starts inside a running statement begins from a copy of that statement's
  * context. The engine-level factory at the end builds statements, procedures, scripts, cursors and
- * view queries for a given database.
+ * view queries for a given database. What a piece of work takes for itself, such as a database
+ * opened for a source or the values of a routine's tokens, is held by a small scoped owner, so that
+ * it is given back when the work fails too.
  */
 #include "engine/execution/engine_execution.h"
 
@@ -30,6 +32,89 @@
 #include "engine/storage/object_managers.h"
 
 namespace {
+
+// Runs a piece of cleanup while an earlier failure is on its way to the caller. The earlier failure
+// is the one the caller has to see, so whatever the cleanup raises is dropped.
+template <typename TWork>
+void GiveBackAfterFailure(TWork Work) noexcept {
+  try {
+    Work();
+  } catch (...) {
+  }
+}
+
+// One shared open on a database of the session. It is closed when the scope ends, unless Keep has
+// left it to another holder.
+class TOpenedDatabase {
+ public:
+  // The session is touched only when a database is opened or closed.
+  explicit TOpenedDatabase(TVODLocalSessionManager* Session) : FSession(Session) {}
+  TOpenedDatabase(const TOpenedDatabase&) = delete;
+  TOpenedDatabase& operator=(const TOpenedDatabase&) = delete;
+  // An open still held here means that neither Close nor Keep was reached.
+  ~TOpenedDatabase() {
+    GiveBackAfterFailure([this] { Close(); });
+  }
+
+  TVODLocalDatabaseManager& Open(const std::u16string& DatabaseName) {
+    FManager = static_cast<TVODLocalDatabaseManager*>(FSession->OpenDatabase(DatabaseName, ltShared));
+    return *FManager;
+  }
+  // Takes over an open that was made earlier.
+  void Adopt(TVODLocalDatabaseManager* Manager) { FManager = Manager; }
+  void Keep() { FManager = nullptr; }
+  // The regular close; its failure passes on. The open is forgotten first, so the destructor does
+  // not repeat a close that failed.
+  void Close() {
+    if (FManager == nullptr) return;
+    TVODDatabaseManager* Opened = FManager;
+    FManager = nullptr;
+    FSession->CloseDatabase(Opened);
+  }
+
+ private:
+  TVODLocalSessionManager* FSession;
+  TVODLocalDatabaseManager* FManager = nullptr;
+};
+
+// One use of an open table manager, given back when the scope ends before Keep.
+class TOpenedTable {
+ public:
+  explicit TOpenedTable(TVODVirtualTableManager& Manager) : FManager(&Manager) {}
+  TOpenedTable(const TOpenedTable&) = delete;
+  TOpenedTable& operator=(const TOpenedTable&) = delete;
+  ~TOpenedTable() {
+    if (FManager != nullptr) GiveBackAfterFailure([this] { FManager->Close(false, true, true); });
+  }
+  void Keep() { FManager = nullptr; }
+
+ private:
+  TVODVirtualTableManager* FManager;
+};
+
+// The values of a token tree, from their initialization to their reset. When the initialization
+// itself raises, there is no object and no reset.
+class TInitializedTokens {
+ public:
+  TInitializedTokens(TVODLocalExprEvaluator& Evaluator, TVODExprToken* Root) : FEvaluator(Evaluator), FRoot(Root) {
+    FEvaluator.Initialize(Root);
+  }
+  TInitializedTokens(const TInitializedTokens&) = delete;
+  TInitializedTokens& operator=(const TInitializedTokens&) = delete;
+  ~TInitializedTokens() {
+    if (FRoot != nullptr) GiveBackAfterFailure([this] { Reset(); });
+  }
+  // The regular reset; its failure passes on and the destructor does not try again.
+  void Reset() {
+    TVODExprToken* Root = FRoot;
+    FRoot = nullptr;
+    FEvaluator.Reset(Root);
+  }
+
+ private:
+  TVODLocalExprEvaluator& FEvaluator;
+  TVODExprToken* FRoot;
+};
 
 // Column values, constraints and defaults of the storage layer, evaluated
 // with the row in hand as the current row.
@@ -202,45 +287,40 @@
   // An empty name, or this database's own name in any letter case, means this database. With
   // FDatabase named Sales, a request for SALES opens no second database.
   const bool Other = !DatabaseName.empty() && !SameTextIgnoreCase(DatabaseName, FDatabase.DatabaseName());
+  // Closes the other database again when the table cannot be opened, including the case of a null
+  // manager. This object's own database is never held here and is left open.
+  TOpenedDatabase Opened(FDatabase.SessionManager());
+  if (Other) Database = &Opened.Open(DatabaseName);
+  TVODVirtualTableManager* Manager = Database->OpenSchemaObject(SchemaName, TableName, false);
+  if (Manager == nullptr)
+    throw EVODException(9999, FormatEngineText(u"The object %s cannot be opened as a table", {TableName}));
   if (Other) {
-    TVODLocalSessionManager& Session = *FDatabase.SessionManager();
-    Database = static_cast<TVODLocalDatabaseManager*>(Session.OpenDatabase(DatabaseName, ltShared));
-  }
-  try {
-    TVODVirtualTableManager* Manager = Database->OpenSchemaObject(SchemaName, TableName, false);
-    if (Manager == nullptr)
-      throw EVODException(9999, FormatEngineText(u"The object %s cannot be opened as a table", {TableName}));
     // Remembers which database was opened for this source, so that CloseSource can give it back. A
-    // source of this database gets no entry.
-    if (Other) FOtherSources.emplace(Manager, Database);
-    return *Manager;
-  } catch (...) {
-    // Balances the OpenDatabase above when the table cannot be opened, including the case of a
-    // null manager. This object's own database is left open.
-    if (Other) {
-      TVODDatabaseManager* Opened = Database;
-      FDatabase.SessionManager()->CloseDatabase(Opened);
-    }
-    throw;
-  }
+    // source of this database gets no entry. Until the entry stands, a failure closes the table
+    // and then its database.
+    TOpenedTable Table(*Manager);
+    FOtherSources.emplace(Manager, Database);
+    Table.Keep();
+    Opened.Keep();
+  }
+  return *Manager;
 }
 
 // Must be called on the wrapper that opened the source, because the record of the other database
 // is kept there.
 void TVODLocalExecutionDatabase::CloseSource(TVODVirtualTableManager& Manager) {
-  TVODLocalDatabaseManager* Database = nullptr;
+  // Holds the other database, if there is one, so that it is closed even when closing the table
+  // raises.
+  TOpenedDatabase Opened(FDatabase.SessionManager());
   if (auto It = FOtherSources.find(&Manager); It != FOtherSources.end()) {
-    Database = It->second;
+    Opened.Adopt(It->second);
     // Erased before the table closes, so no entry is left under an address that a later source
     // might be given.
     FOtherSources.erase(It);
   }
   Manager.Close(false, true, true);
   // The database is closed after its table, since the table manager works within it.
-  if (Database != nullptr) {
-    TVODDatabaseManager* Opened = Database;
-    FDatabase.SessionManager()->CloseDatabase(Opened);
-  }
+  Opened.Close();
 }
 
 std::u16string TVODLocalExecutionDatabase::GetName() { return FDatabase.DatabaseName(); }
@@ -368,8 +448,11 @@
 // Takes a shared open on the database, which the wrapper's Close gives back. The wrapper itself
 // remains owned by this object.
 TVODExecutionDatabase* TVODLocalSessionEvaluation::OpenDatabase(const std::u16string& DatabaseName) {
-  auto* Manager = static_cast<TVODLocalDatabaseManager*>(FSession.OpenDatabase(DatabaseName, ltShared));
-  return &DatabaseFor(*Manager);
+  TOpenedDatabase Opened(&FSession);
+  TVODLocalExecutionDatabase& Database = DatabaseFor(Opened.Open(DatabaseName));
+  // From here on the open is the caller's to give back.
+  Opened.Keep();
+  return &Database;
 }
 
 TVODLocalSessionEvaluation& SessionEvaluationOf(TVODLocalSessionManager& Session) {
@@ -447,7 +530,7 @@
   } catch (...) {
     // The script is unlocked on both paths; here it happens before the exception leaves and
     // unwinding ends the read scope.
-    Script.Unlock();
+    GiveBackAfterFailure([&Script] { Script.Unlock(); });
     throw;
   }
   Script.Unlock();
@@ -458,7 +541,9 @@
   Evaluation.InitContext(Context, Database);
   TVODLocalExprEvaluator& E = Evaluation.ExprEvaluator();
   TVODContextScope Scope(E, Context);
-  E.Initialize(Script.Tokens());
+  // Declared after the scope, so a failure below resets the values while the routine's context is
+  // still in place.
+  TInitializedTokens Values(E, Script.Tokens());
   if (Params != nullptr) {
     TVODExprToken* List = Script.Tokens()->Argument(routine_slot::Params);
     // Parameters are matched by position up to the shorter of the two lists. With three declared
@@ -472,7 +557,7 @@
   E.ExecuteRoutine(Script.Tokens());
   // The script is local to this call, and values the body gives its parameters are not copied back
   // to Params.
-  E.Reset(Script.Tokens());
+  Values.Reset();
 }
 
 void TVODEngineExecution::ExportCursor(TVODCursor& Cursor, TVODStream& Destination) {
